The spawn tests check a lot about refused and ended sessions, but little about what the daemon keeps while a session lives. Wherever they read the session count they expect zero, so a daemon that always answered zero would pass. I want live sessions covered too. The count should rise with each new session, stay put when one is joined, and fall as sessions end one at a time, with each session's folder following it. A failed start should leave a neighbouring live session alone and its own uuid usable, and an ended uuid should start again with fresh metadata.

The places that read `sessionCount` today all have the same form: a client named `later` connects after everything is over, greets the daemon, and expects `0u`. That happens after the loop of shells that end at once, after the program that cannot start, and after the texts holding NUL. Each check is sensible alone, but together they only ever look at an empty daemon.

This leaves a real hole. A daemon whose HelloOk carried a constant 0 would satisfy all three checks, and so would one that forgot to count sessions at all. The refusal tests lean on this number to show that nothing was registered, so their meaning depends on the count being able to move. Somewhere the tests have to see it at one and at two.

The folder is in better shape, because the test that spawns with the bare digits does see `meta.json` while its shell waits in `read`. It has one session, though, so it cannot show that one session's end leaves another session's folder in place. It also does not look at the count on either side of the end.

I first want the question to be cheap to ask. `session_count()` in the fixture opens a connection, greets, and returns what HelloOk says. It returns an optional, so a failed greeting yields an empty value that compares unequal to any number and fails the check. A fresh connection is needed because the count arrives in the greeting, and the fixture's own client has already used its greeting in `SetUp`. `has_folder` and `meta_text` do the same for the two things on disk that the tests ask about.

`start_session` sends a Spawn and waits for Spawned with `until_json`, which passes over other frames. That suits a client that already watches a session, since that session's output may arrive before the answer. It would be wrong to use it in the loop of shells that end at once. That loop states that Spawned comes first, and `expect_json` is what enforces this, so I leave that call alone and keep the helper for the new cases.

The central case starts two sessions and ends them in turn. Each runs `read line; echo got-$line; exit N`, so it stays alive until a line reaches it, and its end then carries a word and a code of its own. I prefer this to an idle interactive shell because the same `read` already holds a session open in the folder test, and no sleeping is involved.

With concrete values, `kUuidA` is spawned with exit code 3 and the count must be 1. Then `kUuidB` is spawned with exit code 4 and the count must be 2. Typing `alpha` to the first gives `got-alpha`, one Exited with code 3, no folder for `kUuidA`, and a count of 1. Typing `beta` to the second gives `got-beta`, code 4, and a count of 0. Under the present checks only a final zero would be compared, so a constant 0 passes; here it already fails at the first 1.

One detail of `Seen` matters in that case. `read_while_not` filters output by uuid, but it counts an Exited from any session. With two sessions on one connection, `seen.exited` alone does not say whose end arrived. So I decode the Exited frames, require exactly one, and compare its uuid. If ending the first shell also took down the second, that would show up as a second frame, a missing folder or a wrong count.

Restarting an ended uuid deserves its own case, because a leftover folder could hide behind a fresh Spawned. I run the same uuid twice, first with `quarnId` set to `project-1` and then to `project-2`. In the second round the metadata must hold `project-2` and must not hold `project-1`. Each round waits for Exited before the next one spawns, since otherwise the second request would join the live session.

A failed start has two possible side effects that the present test cannot see. It could disturb a session that is already running, or it could leave its uuid half taken. For the first, a live `kUuidA` sits beside a failing `kUuidB`. After the error the count must be 1, only the live session may have a folder, and that session must still answer typed input. For the second, the uuid that just failed is spawned again with `/bin/sh` and `exit 6`, and it must come back with `reused` false and code 6.

I considered adding a missing folder or a malformed uuid to the refusals. I know the daemon has an error for a bad uuid, but I would be guessing at how Spawn treats either input, and a test should not record a guess. `/nonexistent/shell` is already known to produce an error with code `io`, so it is a sound way to provoke a refusal in the new cases.

Joining is where a wrong count is easiest to imagine, because each join is itself a Spawn request. The session is made under the capital spelling and then joined under four other forms. The count should be 1 before the first join and 1 after each of them, which catches a daemon that keys its registry on the text instead of the parsed uuid. At the end the spawner types `exit 5`. It must see a single Exited with code 5, after which the folder and the count are gone, so the joins neither multiply the end nor keep the session alive.

Timing needs some care, since the count is read over a different connection from the one that spawned. Once Spawned has arrived, another connection can already join the session, and the join test depends on that, so the session should be registered by then. For the end, `read_until_exited` keeps reading for another 300 ms after the Exited, and the existing zero checks already rely on the bookkeeping being finished at that point. I add no waits of my own.

No present check gets weaker. The three zero checks keep their expectation and go through the helper, and the one behind the loop of short-lived shells moves inside it, so it holds after each shell and not just after the last. The two interactive shells in the typed-input test also gain a check that both are counted, because neither has been told to exit.

@@ -13,9 +13,10 @@
 
 // Each test gets a fresh daemon and one greeted client, sends it Spawn requests and checks what
 // comes back. A started session answers with Spawned, then its output and at last one Exited,
-// which the tests gather in a Seen; a refused one answers with an Error and must leave neither a
-// session folder nor a counted session. Most tests use the same uuid, so a test that spawns it
-// again must first read the Exited of the earlier session, or it would join that one.
+// which the tests gather in a Seen. While it lives it has a folder and is counted, and both go when
+// it ends; a refused one answers with an Error and must leave neither a session folder nor a
+// counted session. Most tests use the same uuid, so a test that spawns it again must first read the
+// Exited of the earlier session, or it would join that one.
 class Spawning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,27 @@
   Client& client() { return *owned; }
   std::filesystem::path meta_of(const std::string& uuid) {
     return daemon.profile() / ".quarn" / "sessions" / uuid / "meta.json";
+  }
+  std::string meta_text(const std::string& uuid) {
+    std::ifstream in(meta_of(uuid));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool has_folder(const std::string& uuid) {
+    return std::filesystem::exists(meta_of(uuid).parent_path());
+  }
+  // How many sessions the daemon counts now. Only the greeting tells it, so each call greets on a
+  // connection of its own. A failed greeting gives nothing, which is unequal to every number.
+  std::optional<std::uint64_t> session_count() {
+    Client asker(daemon.socket_path());
+    auto ok = greet(asker);
+    if (!ok) return std::nullopt;
+    return ok->sessionCount;
+  }
+  // Sends `req` and waits for its Spawned. Output of sessions that already run may come first and
+  // is passed over, so a test about the order of frames must read them itself.
+  std::optional<protocol::Spawned> start_session(const protocol::Spawn& req) {
+    if (!client().send_json(FrameTag::Spawn, req)) return std::nullopt;
+    return client().until_json<protocol::Spawned>(FrameTag::Spawned);
   }
   Daemon daemon;
   // Declared after `daemon`, so it is destroyed first and the connection closes while the daemon
@@ -104,6 +126,8 @@
     Seen seen;
     EXPECT_TRUE(read_until_output(client(), uuid, "sum=42", seen)) << shell << ": " << seen.output;
   }
+  // Neither shell was told to exit, so both are still there.
+  EXPECT_EQ(session_count(), 2u);
 }
 
 TEST_F(Spawning, ACommandWithoutLineBreakIsTypedNotRun) {
@@ -154,12 +178,74 @@
     EXPECT_EQ(exited[0].uuid, kUuidA);
     // Id 0 marks the Exited as an event, not as an answer to request 5.
     EXPECT_EQ(exited[0].id, 0u);
-    EXPECT_FALSE(std::filesystem::exists(meta_of(kUuidA).parent_path())) << c.shell;
-  }
-  Client later(daemon.socket_path());
-  auto ok = greet(later);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->sessionCount, 0u);
+    EXPECT_FALSE(has_folder(kUuidA)) << c.shell;
+    EXPECT_EQ(session_count(), 0u) << c.shell;
+  }
+}
+
+TEST_F(Spawning, LiveSessionsAreCountedAndEndOneByOne) {
+  struct Case {
+    const char* uuid;
+    const char* word;
+    int code;
+  };
+  const Case cases[] = {{kUuidA, "alpha", 3}, {kUuidB, "beta", 4}};
+  EXPECT_EQ(session_count(), 0u);
+  std::uint32_t id = 20;
+  std::uint64_t live = 0;
+  for (const Case& c : cases) {
+    auto req = spawn_request(++id, c.uuid);
+    // `read` holds the session open until its line is typed below. The word and the code then tell
+    // which of the two sessions ended.
+    req.execCmd = "read line; echo got-$line; exit " + std::to_string(c.code) + "\n";
+    auto spawned = start_session(req);
+    ASSERT_TRUE(spawned) << c.uuid;
+    EXPECT_EQ(spawned->id, id);
+    EXPECT_EQ(spawned->uuid, c.uuid);
+    EXPECT_FALSE(spawned->reused) << c.uuid;
+    ++live;
+    EXPECT_EQ(session_count(), live) << c.uuid;
+  }
+  for (const Case& c : cases) {
+    // For the second session this also says that the end of the first left its folder alone.
+    EXPECT_TRUE(has_folder(c.uuid)) << c.uuid;
+    type(client(), c.uuid, std::string(c.word) + "\n");
+    Seen seen;
+    ASSERT_TRUE(read_until_exited(client(), c.uuid, seen)) << c.uuid << ": " << seen.output;
+    EXPECT_NE(seen.output.find("got-" + std::string(c.word) + "\r\n"), std::string::npos)
+        << c.uuid << ": " << seen.output;
+    EXPECT_EQ(seen.exit_code, std::optional<std::int32_t>(c.code)) << c.uuid;
+    // A Seen counts the Exited of any session, so the frame itself has to name this one.
+    auto exited = frames_of<protocol::Exited>(seen, FrameTag::Exited);
+    ASSERT_EQ(exited.size(), 1u) << c.uuid;
+    EXPECT_EQ(exited[0].uuid, c.uuid);
+    --live;
+    EXPECT_FALSE(has_folder(c.uuid)) << c.uuid;
+    EXPECT_EQ(session_count(), live) << c.uuid;
+  }
+}
+
+TEST_F(Spawning, AnEndedUuidStartsAgainWithFreshMetadata) {
+  std::uint32_t id = 30;
+  for (const char* project : {"project-1", "project-2"}) {
+    auto req = spawn_request(++id, kUuidA);
+    req.quarnId = project;
+    req.execCmd = "read line\n";
+    auto spawned = start_session(req);
+    ASSERT_TRUE(spawned) << project;
+    EXPECT_FALSE(spawned->reused) << project;
+    const std::string text = meta_text(kUuidA);
+    EXPECT_NE(text.find("\"quarnId\": \"" + std::string(project) + "\""), std::string::npos) << text;
+    // In the second round nothing of the first session may be left in the file.
+    if (std::string(project) != "project-1") {
+      EXPECT_EQ(text.find("project-1"), std::string::npos) << text;
+    }
+    EXPECT_EQ(session_count(), 1u) << project;
+    type(client(), kUuidA, "\n");
+    Seen seen;
+    ASSERT_TRUE(read_until_exited(client(), kUuidA, seen)) << project;
+    EXPECT_FALSE(has_folder(kUuidA)) << project;
+  }
 }
 
 TEST_F(Spawning, ASessionFolderGoesUnderTheNameItWasMadeWith) {
@@ -172,6 +258,7 @@
   ASSERT_TRUE(client().send_json(FrameTag::Spawn, req));
   ASSERT_TRUE(client().expect_json<protocol::Spawned>(FrameTag::Spawned));
   EXPECT_TRUE(std::filesystem::exists(meta_of(digits)));
+  EXPECT_EQ(session_count(), 1u);
   // Input carries the uuid as 16 raw bytes, so the hyphenated text reaches the session that was
   // spawned without hyphens.
   type(client(), kUuidA, "\n");
@@ -180,7 +267,8 @@
   auto exited = frames_of<protocol::Exited>(seen, FrameTag::Exited);
   ASSERT_EQ(exited.size(), 1u);
   EXPECT_EQ(exited[0].uuid, kUuidA);  // events name it in the hyphenated form
-  EXPECT_FALSE(std::filesystem::exists(meta_of(digits).parent_path()));
+  EXPECT_FALSE(has_folder(digits));
+  EXPECT_EQ(session_count(), 0u);
 }
 
 TEST_F(Spawning, AProgramThatCannotStartRegistersNothing) {
@@ -191,11 +279,45 @@
   EXPECT_EQ(err->code, "io");
   // Error 2 is ENOENT: the system's reason for the failed start has to reach the client.
   EXPECT_NE(err->msg.find("(os error 2)"), std::string::npos) << err->msg;
-  EXPECT_FALSE(std::filesystem::exists(meta_of(kUuidA).parent_path()));
-  Client later(daemon.socket_path());
-  auto ok = greet(later);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->sessionCount, 0u);
+  EXPECT_FALSE(has_folder(kUuidA));
+  EXPECT_EQ(session_count(), 0u);
+}
+
+TEST_F(Spawning, AFailedStartLeavesALiveSessionAlone) {
+  auto req = spawn_request(40, kUuidA);
+  req.execCmd = "read line; echo got-$line\n";
+  ASSERT_TRUE(start_session(req));
+  ASSERT_TRUE(client().send_json(FrameTag::Spawn, spawn_request(41, kUuidB, "/nonexistent/shell")));
+  // The live session's output may come before the answer.
+  auto err = client().until_json<protocol::ErrorReply>(FrameTag::Error);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->id, 41u);
+  EXPECT_EQ(err->code, "io");
+  EXPECT_FALSE(has_folder(kUuidB));
+  EXPECT_TRUE(has_folder(kUuidA));
+  EXPECT_EQ(session_count(), 1u);
+  // The neighbour still takes input and ends in its own time.
+  type(client(), kUuidA, "alive\n");
+  Seen seen;
+  ASSERT_TRUE(read_until_exited(client(), kUuidA, seen)) << seen.output;
+  EXPECT_NE(seen.output.find("got-alive\r\n"), std::string::npos) << seen.output;
+  EXPECT_EQ(seen.exited, 1);
+  EXPECT_EQ(session_count(), 0u);
+}
+
+TEST_F(Spawning, AUuidWhoseStartFailedCanStartLater) {
+  ASSERT_TRUE(client().send_json(FrameTag::Spawn, spawn_request(50, kUuidA, "/nonexistent/shell")));
+  ASSERT_TRUE(client().expect_json<protocol::ErrorReply>(FrameTag::Error));
+  auto req = spawn_request(51, kUuidA);
+  req.execCmd = "exit 6\n";
+  auto spawned = start_session(req);
+  ASSERT_TRUE(spawned);
+  EXPECT_EQ(spawned->id, 51u);
+  // A uuid left half taken by the failure would be joined here instead of started.
+  EXPECT_FALSE(spawned->reused);
+  Seen seen;
+  ASSERT_TRUE(read_until_exited(client(), kUuidA, seen)) << seen.output;
+  EXPECT_EQ(seen.exit_code, std::optional<std::int32_t>(6));
 }
 
 // The system reads a text up to a NUL byte: "/bin/sh\0x" would start
@@ -234,12 +356,9 @@
     // the NUL. In the first case the expected text contains the NUL itself, so the reply must
     // carry all 13 bytes of the name.
     EXPECT_EQ(*err, (protocol::ErrorReply{id, "io", "cannot start " + c.shell + ": Invalid argument (os error 22)"}));
-    EXPECT_FALSE(std::filesystem::exists(meta_of(kUuidA).parent_path()));
-  }
-  Client later(daemon.socket_path());
-  auto ok = greet(later);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->sessionCount, 0u) << "no shell was started";
+    EXPECT_FALSE(has_folder(kUuidA));
+  }
+  EXPECT_EQ(session_count(), 0u) << "no shell was started";
 }
 
 TEST_F(Spawning, ALiveSessionIsJoinedUnderAnyFormOfItsUuid) {
@@ -253,8 +372,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->uuid, upper);
   // meta.json is written under the text as sent.
-  std::ifstream meta(meta_of(upper));
-  std::string text((std::istreambuf_iterator<char>(meta)), {});
+  const std::string text = meta_text(upper);
+  EXPECT_EQ(session_count(), 1u);
   EXPECT_NE(text.find("\"uuid\": \"" + upper + "\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"quarnId\": \"project-1\""), std::string::npos) << text;
 
@@ -272,6 +391,8 @@
     // The reply repeats the uuid as this request spelled it, not as the session was first named.
     EXPECT_EQ(joined->uuid, form);
     EXPECT_EQ(joined->shellPid, first->shellPid) << form;
+    // Another spelling is not another session.
+    EXPECT_EQ(session_count(), 1u) << form;
   }
   // The joiner is a sink but not the writer: the spawner still types.
   type(other, kUuidA, "echo from-other\n");
@@ -282,6 +403,14 @@
   ASSERT_TRUE(read_until_output(other, kUuidA, "from-spawner\r\n", seen_other)) << seen_other.output;
   EXPECT_EQ(seen_other.output.find("from-other"), std::string::npos);
   EXPECT_TRUE(frames_of<protocol::WriterChanged>(seen_other, FrameTag::WriterChanged).empty());
+  // However often it was joined, the session ends once and leaves nothing behind.
+  type(client(), kUuidA, "exit 5\n");
+  Seen seen;
+  ASSERT_TRUE(read_until_exited(client(), kUuidA, seen)) << seen.output;
+  EXPECT_EQ(seen.exited, 1);
+  EXPECT_EQ(seen.exit_code, std::optional<std::int32_t>(5));
+  EXPECT_FALSE(has_folder(upper));
+  EXPECT_EQ(session_count(), 0u);
 }
 
 }  // namespace
